In a screenshot run, `--drag-way` and `--drag-file` wait half a second from the start of the run. The first frames of a started level take no presses, so when a level starts late, the scripted press can fall into those frames and be lost. Both options should wait half a second from the moment the level is running, and their help texts should say so.

A failed drag should also give its true reason on stderr. Today `--drag-way` always blames the player's houses, and a missing drag file goes unmentioned. Exit codes stay as they are.

Both scripted drags in the frame loop are guarded by `i >= 30`, where `i` is the frame index of the whole run. The comment above the `--drag-way` block gives the reason: "Half a second in: the first frames of a started level take no presses." That reason is about the age of the level, but the condition measures the age of the run. The two agree only when the level starts at frame 0, and it cannot be relied on to do so, because `startPicked` has to be called again each frame until the current level reaches the `Loaded` state.

The worst case is a level that becomes ready after frame 30. `startPicked` runs at the top of the iteration, calls `StartLevel` and sets `levelIndex` to -1. Further down in the same iteration, `levelIndex < 0` and `i >= 30` both hold. If `StartLevel` switches the state to `Started` at once, which it probably does, the drag begins in the very frame that started the level.

Take a level started at `i` = 100. Under the present lines, `drag.Start` is reached at `i` = 100 and `drag.Feed` pushes the press right there, with the level zero frames old. That is exactly the situation the comment warns about. Under the new lines the level's age is 0 at `i` = 100 and reaches 30 at `i` = 130, so the press goes out at 130 and the release at 139.

An early start is affected too, only more mildly. With a level started at `i` = 5, the present condition opens at `i` = 30, when the level has run 25 frames and not the intended 30. The new wait ends at `i` = 35. Runs that work today will therefore make their gesture a few frames later, which is a visible shift, but it is the half second the comment already promises.

I considered simply raising the constant 30. That only moves the point at which a slow start breaks the drag, and it makes each fast run wait for nothing. I also considered remembering the value of `i` when `startPicked` clears `levelIndex`. That ties the wait to the call to `StartLevel` and not to the state of the level, and it says nothing when the level later pauses or ends. Counting frames in which the level's state is `Started` measures the thing that matters.

So I add a small class, `LevelWait`, that is stepped once per frame with the current level, or with `nullptr` while there is none to play. Its counter is -1 while nothing runs and 0 in the frame where the level is first seen running, and `Ready` holds from 30 on. Any frame in which the level is not `Started` sets the counter back to -1. After a pause the wait therefore begins again, which is the cautious choice for a gesture that is made only once.

The `levelIndex < 0` condition has to survive. An index of 0 or more means the level picked on the command line is still pending, and whatever level exists at that moment should not be counted. I keep the condition in the argument passed to `Step`, together with the check that the game scene exists, so a pending pick looks the same as no level at all.

The two guarded blocks repeat the same condition, the same level lookup and the same call to `App::FindWayDrag`. Once the wait lives in one object, they fold into one block that searches for a way once and hands it to whichever option still needs it. The file is still written before the drag is started, as now. When no way is found, or when the write fails, nothing is marked as finished and the next frame tries again, so the retry behaviour stays.

The second half of the problem is what the run says afterwards. The present check is `o.dragWay && !drag.Done()`, and its single message claims there is no house of the player's with a free way. `Done` is also false when the level never started, when the run was too short to reach frame 30, and when the drag had begun but not finished. In all of these cases the message sends the reader to look at the map, while the cause is the length of the run or a missing level.

A run with `--seconds 0.5` shows this. It has 30 frames, so `i` ends at 29 and `i >= 30` is never true, yet the message still blames the houses. With `--seconds 0.6` there are 36 frames. If the level starts at `i` = 5, the present lines begin the drag at 30 and feed only six of its ten steps, and the run then reports that no way could be dragged although the pointer is down in the middle of one. Under the new lines that run gets only the press, at `i` = 35, and is told that it ended before the drag was released.

For `--drag-file` the gap is the opposite one: nothing checks `dragWritten` after the loop, so a run that never wrote the file ends without a word about it. A script that waits for the file learns nothing from stderr. I add a message that uses the same reasons, plus one for a way that was found but could not be written. That needs a second flag, `dragWriteFailed`, because `dragWritten` alone cannot tell a failed write from a missing way.

The reasons come from `LevelWait` itself, because it knows whether a level was ever seen running and whether one ever ran long enough. It has to remember both facts separately from the counter, since the counter may be back at -1 by the end of the run if the level was won or paused. The existing wording about the player's houses stays for the one case in which it is true, so anything that looks for that text in that situation still finds it.

I leave the exit code alone. Today a drag that could not be made does not change it, and the picture taken right afterwards is still valid. Turning these cases into failures would break scripts that accept such a picture, and the codes have documented meanings. The help texts and the comment at the top do change, because they say the drags happen once the level runs, which leaves out the half second.

A test should pin down the wait on the level's age: 29 frames after the level is first seen running no gesture is due, and 30 frames after it is. A non-running frame in between should restart the count. Beyond that, a run too short for its level should name the short time and not the houses, a `--drag-file` run that writes nothing should say so on stderr, and a normal run of a few seconds should still complete the drag without any message.

@@ -3,8 +3,10 @@
  * paced by the window's clock until it closes, or as a fixed number of 1/60 second frames that
  * ends in a screenshot with optional figures and probe. The level index ties the parts together:
  * it is found before the app is built, put into in-memory preferences, and set back to -1 once
- * startPicked has started the level, which the scripted drags wait for. Codes 2 to 5 mean unknown
- * level, no window, no renderer, failed picture or probe.
+ * startPicked has started the level. The scripted drags wait for that and then until LevelWait has
+ * counted half a second of the running level; a drag that could not be made is told on stderr and
+ * leaves the exit code alone. Codes 2 to 5 mean unknown level, no window, no renderer, failed
+ * picture or probe.
  */
 #include <algorithm>
 #include <chrono>
@@ -183,6 +185,41 @@
     int frame_ = 0;
 };
 
+// How long the current level has been running, counted in frames. A level starts only once the
+// services and its map are there, so the age of the run does not tell when the level takes a
+// gesture; the age of the level does.
+class LevelWait {
+public:
+    // Half a second of 1/60 second frames: the first frames of a started level take no presses.
+    static constexpr int kSettleFrames = 30;
+    // Call once per frame, before the frame runs, with nullptr while there is no level to play.
+    void Step(const Game::Levels::LevelController* level) {
+        if (level && level->State().Value() == Enums::LevelState::Started) {
+            ++age_;
+            started_ = true;
+        } else {
+            // A level that is paused or over waits from the beginning again when one runs next.
+            age_ = -1;
+        }
+        if (Ready()) settled_ = true;
+    }
+    // A level first seen running in frame 100 is ready in frame 130, after 30 whole frames.
+    bool Ready() const { return age_ >= kSettleFrames; }
+    // Why the run ended without a way to drag. The flags outlive the count, so a level that was
+    // won before the end still counts as one that ran.
+    const char* MissReason() const {
+        if (!started_) return "no level was started";
+        if (!settled_) return "the level ran for no more than half a second at a stretch";
+        return "no house of the player's with a free way";
+    }
+
+private:
+    // -1 while no level runs, 0 in the frame where one is first seen running.
+    int age_ = -1;
+    bool started_ = false;
+    bool settled_ = false;
+};
+
 // The progression index that plays `id`, or -1.
 int IndexOfLevel(const std::string& id) {
     Cli::LevelsOptions o;
@@ -267,16 +304,16 @@
         "--probe", o.probe,
         "With --screenshot: write where the buildings, ways and labels are on it (JSON)");
     cli.add_flag("--drag-way", o.dragWay,
-                 "Once the level runs, drag a way from the player's first house to the nearest "
-                 "building");
+                 "With --screenshot: once the level has run for half a second, drag a way from the "
+                 "player's first house to the nearest building");
     cli.add_flag("--stats", o.stats,
                  "With --screenshot: draw every frame and print draw calls and CPU time per frame");
     cli.add_flag("--realtime", o.realtime,
                  "With --screenshot: show the window and pace the frames to the clock, so a "
                  "person or a script can play during the run");
     cli.add_option("--drag-file", o.dragFile,
-                   "With --screenshot: once the level runs, write a way the player could drag "
-                   "(window coordinates: from x y, to x y) to this file");
+                   "With --screenshot: once the level has run for half a second, write a way the "
+                   "player could drag (window coordinates: from x y, to x y) to this file");
     cli.add_flag("--stress", o.stress,
                  "Play the crowded four-sided speed map (of marchlines bench sim), computer sides "
                  "against a human side that only grows")
@@ -366,7 +403,8 @@
             if (levelIndex < 0 || !app->GameScene()) return;
             auto* level = app->GameScene()->GameController().CurrentLevel();
             // StartLevel waits for the Loaded state, since the current level may still be loading.
-            // Clearing levelIndex keeps it to one start and opens the gates of the drag steps.
+            // Clearing levelIndex keeps it to one start and lets the drag steps begin to count the
+            // frames of the level.
             if (level && level->State().Value() == Enums::LevelState::Loaded) {
                 app->GameScene()->GameController().StartLevel();
                 levelIndex = -1;
@@ -385,7 +423,10 @@
             int callsAtFewest = 0, callsAtMost = 0;
             // Counted in frames, not by adding up seconds, so every run has the same frames.
             const long frames = static_cast<long>(o.seconds / frameTime + 0.5);
+            LevelWait levelWait;
             bool dragWritten = o.dragFile.empty();
+            // Tells a way that was found but not written from a way that was never found.
+            bool dragWriteFailed = false;
             const double runStart = window->Now();
             for (long i = 0; i < frames; ++i) {
                 startPicked();
@@ -397,20 +438,23 @@
                     if (ahead > 0.0)
                         std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
                 }
-                // levelIndex below 0 means no picked level is pending, but one may not be running
-                // either, hence the Started check. A missing way or a failed write leaves
-                // dragWritten false and is tried again next frame.
-                if (!dragWritten && levelIndex < 0 && i >= 30 && app->GameScene()) {
-                    auto* level = app->GameScene()->GameController().CurrentLevel();
-                    if (level && level->State().Value() == Enums::LevelState::Started)
-                        if (auto d = App::FindWayDrag(world))
+                // levelIndex below 0 means no picked level is pending. While one is, the level that
+                // is there now is not counted.
+                levelWait.Step(levelIndex < 0 && app->GameScene()
+                                   ? app->GameScene()->GameController().CurrentLevel()
+                                   : nullptr);
+                const bool writeDue = !dragWritten;
+                const bool dragDue = o.dragWay && !drag.Started();
+                if (levelWait.Ready() && (writeDue || dragDue)) {
+                    // A missing way or a failed write leaves its step due, so it is tried again
+                    // next frame.
+                    if (auto d = App::FindWayDrag(world)) {
+                        if (writeDue) {
                             dragWritten = WriteDragFile(o.dragFile, *d, *window);
-                }
-                // Half a second in: the first frames of a started level take no presses.
-                if (o.dragWay && !drag.Started() && levelIndex < 0 && i >= 30 && app->GameScene()) {
-                    auto* level = app->GameScene()->GameController().CurrentLevel();
-                    if (level && level->State().Value() == Enums::LevelState::Started)
-                        if (auto d = App::FindWayDrag(world)) drag.Start(*d);
+                            dragWriteFailed = !dragWritten;
+                        }
+                        if (dragDue) drag.Start(*d);
+                    }
                 }
                 drag.Feed(world.GetInput());
                 loop.RunFrame(frameTime);
@@ -439,9 +483,18 @@
                 if (warriors > mostWarriors)
                     mostWarriors = warriors, callsAtMost = loop.LastDrawCalls();
             }
-            if (o.dragWay && !drag.Done())
-                std::cerr << "marchlines-game: no way could be dragged (no house of the player's "
-                             "with a free way)\n";
+            // The picture is still good without the drag, so these only tell and set no exit code.
+            if (o.dragWay && !drag.Started())
+                std::cerr << "marchlines-game: no way could be dragged (" << levelWait.MissReason()
+                          << ")\n";
+            else if (o.dragWay && !drag.Done())
+                std::cerr << "marchlines-game: the run ended before the drag was released (a "
+                             "longer --seconds gives it time)\n";
+            if (!dragWritten)
+                std::cerr << "marchlines-game: no drag was written to " << o.dragFile << " ("
+                          << (dragWriteFailed ? "the file could not be written"
+                                              : levelWait.MissReason())
+                          << ")\n";
             // Without figures the run went undrawn, so drawing is turned on for the picture.
             loop.SetDrawing(true);
             if (!loop.Screenshot(o.screenshot)) exitCode = 5;
